The path-name tests lean on the slash. Names refused for climbing above the volume are checked with slashes only, and the cut of an overlong plug-in name is checked for slashes only, by length alone. Colon and backslash names are just as valid, so a mistake limited to them could slip through. Please extend the existing cases for normalizing, style and separator, last names, plug-in name escapes, relative names and final separators to more colon and backslash names. Every current check must stay, and no program behaviour should change.

The functions under test accept three separators: the slash, the colon and the backslash. The header describes the path styles with all three, and the internal helper is_separator treats them alike. The tables that I want to extend do not give them equal weight. Where a row expects a refusal from path_normalize, for example, the separator passed is '/'. A regression that affects only colon or backslash names therefore has a good chance of passing unnoticed.

The weakest spot is the overlong plug-in name. The test builds a name of 1000 slashes, sanitizes it, and compares only the length of the result with 409 times 5. That length says nothing about the content. An output made of 409 copies of the colon's escape would also be 2045 characters long, and the check would accept it. Colons and backslashes do not go through this cut at all.

I keep the length check and run it for each of the three separators, together with a comparison against the full expected text. For ':' the input is 1000 colons and the expected output is "&#58;" repeated 409 times. The number 409 holds for all three because each escape has five characters. A name buffer has room for 2047 characters plus the terminating zero, 409 escapes take 2045 of them, and a 410th would need 2050.

In the same loop I read the shortened name back and expect exactly 409 separators. This is where half an escape at the end would show up, because the reader copies an incomplete escape character by character. The result would then contain a stray ampersand and number sign. The output buffer for reading back already exists in this test, so no further setup is needed.

The small table for path_desanitizeplugname gets two rows. "&#47;&#58;&#92;" must give a slash, a colon and a backslash, which covers the three codes that sanitizing writes. "&#58;&#92" must give a colon followed by the literal text "&#92", because the second escape has no semicolon. The second row shows that an incomplete escape at the very end of the string is copied even when a complete one stands directly before it.

For path_normalize I follow the documented rule that sep divides the components, and apply it to the other two separators. Take "Disk:\a\..\..\b" with the backslash as separator. The first ".." removes a and the second would remove the volume, so the result is -1 and an empty buffer. The present slash row "Disk:/a/../../b" already expects the same outcome. The colon form "Disk:a:..:..:b" must behave identically.

The new normalization rows also contain successful rewrites and names that must stay untouched. "Disk:a::b:..:c" becomes "Disk:a:c", because the dot component causes a rewrite and the doubled colon goes with it. "Disk:a::b:" has no dot component, so it keeps both the doubled and the final colon. I leave out "Disk:a:..", since the header does not say whether the final colon survives there, and I do not want to pin down a guess.

For style and separator, the interesting point is that they are separate answers. "Disk:\a\b" has style 4 and the separator ':', while ".\a" and "\a" have the separator '\' but style -1, because the header promises -1 for a name without a slash or a colon. "Disk:/a:b" stays in slash style although another colon follows later. I avoid names such as "a\b:c", where the backslash comes before the colon, because the documentation leaves their style open to interpretation.

For last names I add forms with a final backslash or a final colon. "Disk:a:b:" must give "b" as the last name and "Disk:a" as the folder. "name\" must behave like the present "name:" row: path_lastname gives "name", while path_splitnames puts "name" in the folder and leaves the last name empty. The loop already fills its buffers with junk first, so these rows also prove that an empty result is really written.

The relative-name table gets "..\a", which is easy to mistake for a relative name of kind 2. It starts with two dots and not with ".\", so the answer is 0 with kind 0, but the separator flag is 1 because of the backslash. "Disk:/a" is useful for the same flag: its first separator is the colon, so the flag is 1, in contrast to "a/b", where it is 0. For path_finalseparator I add names that already end in a separator other than the one the style asks for, and empty names in the colon and backslash styles.

I considered generating the colon and backslash rows by replacing the slashes in the existing ones. That would be shorter, but it would be wrong for several names. "Disk:/a" has a colon before its slash, so replacing the slash with a colon gives "Disk::a", which is a different kind of name. Explicit rows avoid this, and a failure message shows the exact name. The only loop over separators is the one for the long plug-in name, where the three cases really differ only in the character and its escape.

Nothing outside the tests has to change, and no function gets a new expectation that contradicts its documented contract. Each expected value follows either from the header's description or from a slash row that already holds. The existing rows stay where they are, and the current length check for slashes remains as the first pass of the loop. I still have to run the whole suite, because the normalization rows with doubled separators rest on the rule stated for slashes applying to any sep.

@@ -43,6 +43,19 @@
         {"~/../x", '/', -1, ""},
         {"/..", '/', -1, ""},
         {"Disk:/a/../../b", '/', -1, ""},
+        // The colon and the backslash follow the same rules: a dot component causes the rewrite, a
+        // name without one keeps its doubled and final separators, and a climb above the volume is
+        // refused.
+        {"Disk:a:.:b", ':', 0, "Disk:a:b"},
+        {"Disk:a::b:..:c", ':', 0, "Disk:a:c"},
+        {"Disk:a::b:", ':', 0, "Disk:a::b:"},
+        {"Disk:..:a", ':', -1, ""},
+        {"Disk:a:..:..:b", ':', -1, ""},
+        {"Disk:\\a\\..\\b", '\\', 0, "Disk:\\b"},
+        {"Disk:\\a\\\\b\\..\\c", '\\', 0, "Disk:\\a\\c"},
+        {"Disk:\\a\\\\b\\", '\\', 0, "Disk:\\a\\\\b\\"},
+        {"Disk:\\..\\a", '\\', -1, ""},
+        {"Disk:\\a\\..\\..\\b", '\\', -1, ""},
     };
     for (const NormalizeCase& c : cases) {
         char buf[MAX_PATH_CHARS];
@@ -70,6 +83,10 @@
     } cases[] = {
         {"a/b:c", 3, '/'},    {"Disk:/a", 3, '/'},  {"Disk:\\a", 4, ':'}, {"Disk:a:b", 2, ':'},
         {"abc", -1, 0},       {"a\\b", -1, '\\'},   {"", -1, 0},
+        // A leading separator counts like any other, and later separators do not change the style.
+        {":a", 2, ':'},       {"a:b", 2, ':'},      {"/a", 3, '/'},
+        {"\\a", -1, '\\'},    {".\\a", -1, '\\'},   {"Disk:\\a\\b", 4, ':'},
+        {"Disk:/a:b", 3, '/'},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(path_getstyle(c.name), c.style) << c.name;
@@ -95,6 +112,13 @@
         {"/", "", "", ""},
         {"", "", "", ""},
         {"a\\b", "b", "a", "b"},
+        // A final colon or backslash is ignored just like a final slash.
+        {"a\\b\\", "b", "a", "b"},
+        {"a\\b\\c", "c", "a\\b", "c"},
+        {".\\a", "a", ".", "a"},
+        {"name\\", "name", "name", ""},
+        {"Disk:a:b", "b", "Disk:a", "b"},
+        {"Disk:a:b:", "b", "Disk:a", "b"},
     };
     for (const auto& c : cases) {
         // All three buffers start with junk, so an expected empty string proves that the function
@@ -130,6 +154,8 @@
         const char* in;
         const char* out;
     } cases[] = {
+        {"&#47;&#58;&#92;", "/:\\"},       // the three escapes that sanitizing writes
+        {"&#58;&#92", ":&#92"},            // the last one has no ";": copied
         {"&#65;&#321;", "AA"},             // the low byte of the code
         {"a&#47b", "a&#47b"},              // no ";": copied
         {"&#;&x;&", "&#;&x;&"},            // no number: copied
@@ -140,12 +166,30 @@
         EXPECT_STREQ(back, c.out) << c.in;
     }
     // A long name is cut between escapes, never overflowing the buffer.
-    const std::string slashes(1000, '/');
-    path_sanitizeplugname(slashes.c_str(), out);
-    // Each slash takes five characters as "&#47;". The result holds 409 whole escapes, 2045
-    // characters, and the remaining slashes are dropped rather than leaving half an escape at the
-    // end.
-    EXPECT_EQ(std::string(out).size(), 409u * 5);
+    const struct {
+        char sep;
+        const char* escape;
+    } escapes[] = {
+        {'/', "&#47;"},
+        {':', "&#58;"},
+        {'\\', "&#92;"},
+    };
+    for (const auto& e : escapes) {
+        const std::string separators(1000, e.sep);
+        path_sanitizeplugname(separators.c_str(), out);
+        // Each separator takes five characters as its escape. The result holds 409 whole escapes,
+        // 2045 characters, and the remaining separators are dropped rather than leaving half an
+        // escape at the end.
+        std::string expected;
+        for (int i = 0; i < 409; ++i) {
+            expected += e.escape;
+        }
+        EXPECT_EQ(std::string(out).size(), 409u * 5) << e.sep;
+        EXPECT_EQ(std::string(out), expected) << e.sep;
+        // Since every escape is whole, reading back gives separators and nothing else.
+        path_desanitizeplugname(out, back);
+        EXPECT_EQ(std::string(back), std::string(409, e.sep)) << e.sep;
+    }
 }
 
 TEST(PathNameTests, RelativeKindsSeparatorsAndFinalSeparator)
@@ -162,6 +206,9 @@
     } cases[] = {
         {":a", 1, 1, true, 1}, {"./a", 1, 2, true, 0}, {".\\a", 1, 2, true, 1}, {"/a", 0, 0, true, 1},
         {"a/b", 0, 0, true, 0}, {"a:b", 0, 0, true, 1}, {"abc", 0, 0, false, 0}, {".a", 0, 0, false, 0},
+        // Two leading dots are not the relative prefix, and neither is a leading backslash.
+        {"..\\a", 0, 0, true, 1}, {"\\a", 0, 0, true, 1}, {"a\\b", 0, 0, true, 1},
+        {":a:b", 1, 1, true, 1}, {"Disk:\\a", 0, 0, true, 1}, {"Disk:/a", 0, 0, true, 1},
     };
     for (const auto& c : cases) {
         // Both outputs start at 9, a value no case expects, so they must be written even when the
@@ -185,6 +232,10 @@
         {"Disk:a", PATH_STYLE_COLON, "Disk:a:"}, {"Disk:/a/", PATH_STYLE_COLON, "Disk:/a/"},
         {"a", PATH_STYLE_BACKSLASH, "a\\"},      {"a", PATH_STYLE_DEFAULT, "a/"},
         {"a", 77, "a/"},                         {"", PATH_STYLE_SLASH, ""},
+        {"Disk:\\a", PATH_STYLE_BACKSLASH, "Disk:\\a\\"},
+        {"a\\", PATH_STYLE_SLASH, "a\\"},
+        {"Disk:a:", PATH_STYLE_BACKSLASH, "Disk:a:"},
+        {"", PATH_STYLE_COLON, ""},              {"", PATH_STYLE_BACKSLASH, ""},
     };
     for (const auto& c : finals) {
         char buf[MAX_PATH_CHARS];
